Classic cross-reference tables are read correctly only when each entry takes exactly 20 bytes. Some writers end entry lines with a lone LF or CR, and a text-mode transfer can turn the line end into three bytes, such as space CR LF. In those files the reader loses its place after the first entry. Most objects then get no offset, and in longer tables some objects get another object's offset.

Please read such tables like standard ones, giving each in-use object its own offset and generation. An unreadable entry in the middle should not derail the entries after it. Tables with standard 20-byte entries must give the same results as today.

The loop in `parse_classic_table` takes one entry per object number and moves `q` forward by a fixed 20 bytes. That is right for the standard layout, where 18 bytes of text are followed by a two-byte line end. The loop never looks at the bytes after the `n` or `f`, so it cannot notice that the lines are shorter or longer than that. The bound just above it divides by 18, which is the length of the entry text alone, so a table with shorter lines gets past that check and is then read at the wrong positions.

Take a table that starts at object 0 with three entries, each ended by a lone LF: `0000000000 65535 f`, `0000000017 00000 n` and `0000000081 00000 n`, followed by `trailer`. The entries begin 0, 19 and 38 bytes into the rows. The present loop looks at 0, 20 and 40. At 20 it sees `000000017 00000 n`, so `t[10]` is a digit instead of whitespace and the entry is refused. The same happens at 40. Objects 1 and 2 therefore stay without an offset, although `has_table` says that the table was read.

A longer table is worse, because the drift eventually lines up again. After 19 steps of 20 bytes, `q` is 380 bytes into the rows, which is exactly where the twentieth following 19-byte entry starts. In a table of at least 21 such entries that begins at object 0, object 19 therefore receives the offset written for object 20. With 21-byte lines the same thing happens in the other direction, and object 21 receives the offset of object 20. A wrong offset marked as in use is more harmful than a missing one.

I want to take the width from the line end of each entry that has been read successfully. If byte 18 is CR or LF and byte 19 is not whitespace, the line end is one byte and the next entry is 19 bytes away. If byte 18 is whitespace and bytes 19 and 20 are CR and LF, the entry is 21 bytes wide. In every other case the width is 20. In the example above, the first entry ends with LF followed by a digit, so the next read starts at 19 and object 1 gets offset 17. The one after it starts at 38, and object 2 gets 81.

The obvious alternative is to call `skip_ws` after the 18 bytes of text, as the code already does between subsections. I reject it because the position in the table determines the object number. If a tool has blanked one entry with spaces, `skip_ws` would run over that entry and every later entry would be stored one number too low. It would also skip anything that looks like a comment. Recognising only the specific line ends keeps the count of entries and the count of object numbers in step.

An entry that cannot be read says nothing reliable about its own length, so the loop should keep the width of the last readable entry. A damaged entry in the middle of a 19-byte table then costs only itself, provided that its line has the same length. The width starts at 20, so a damaged first entry is stepped over exactly as today. I keep the variable outside the subsection loop, because one table is normally written with one kind of line end throughout.

Standard tables must not change. Space LF, CR LF and space CR each lead to 20 when the next entry follows directly: with space LF and CR LF, byte 19 is LF, and with space CR, byte 20 is the first digit of the next entry. The requirement that 20 bytes remain from `q` also stays, so bytes 18 and 19 can always be read. Byte 20 lies beyond that guarantee and needs its own check against `size`.

The order of work inside the loop has to change slightly. At present, entries of later subsections, and numbers at or above `cap`, are passed over before their text is examined. They now have to be read first, because their line ends decide the next step. They are still not stored: the condition on `k` and `cap` moves behind the width calculation. Moving the digit parsing into a helper keeps the loop short and makes it plain that only a well-formed entry can set the width.

The loader calls `parse_xref` on `doc->xref`, and the unit tests also call `parse_classic_table` directly, so both signatures stay as they are. No field of `xref_info` gains a new meaning either. The arrays are simply filled for tables where they used to stay mostly empty or were filled wrongly.

Tests should pin the three-entry example with LF, with CR and with space CR LF, expecting 17 and 81 each time. A table of more than 21 entries with one-byte line ends should check objects 19 and 20 in particular, since that is where the present code shifts an offset. Another case should damage a middle entry of a 19-byte table and expect its successor to be correct. A standard table with a blanked entry should show that the later numbers do not move.

@@ -15,6 +15,11 @@
 
 // Largest entry count accepted for one classic table subsection.
 constexpr int32_t k_max_subsection = 10000000;
+
+// A classic table entry is 18 bytes of text, "OOOOOOOOOO GGGGG n", and a line
+// end of two bytes; some files have line ends of one byte or of three.
+constexpr int32_t k_entry_text = 18;
+constexpr int32_t k_entry_width = k_entry_text + 2;
 
 // Reads the integer after the name at `at` (name length nlen), first passing
 // over the byte right after the name; -1 when there is none.
@@ -35,6 +40,37 @@
         if (v >= 0) return v;
     }
     return -1;
+}
+
+// Reads the k_entry_text bytes of the classic table entry at t. False, with
+// the outputs untouched, when they do not have the form of an entry.
+bool read_table_entry(const uint8_t *t, int32_t *offset, int32_t *generation)
+{
+    if (!pdf_is_cspace(t[10]) || !pdf_is_cspace(t[16])) return false;
+    if (t[17] != 'n' && t[17] != 'f') return false;
+    uint32_t off = 0, gen = 0;
+    for (int i = 0; i < 10; i++) {
+        if (!pdf_is_digit(t[i])) return false;
+        off = off * 10u + uint32_t(t[i] - '0');
+    }
+    for (int i = 11; i < 16; i++) {
+        if (!pdf_is_digit(t[i])) return false;
+        gen = gen * 10u + uint32_t(t[i] - '0');
+    }
+    *offset = int32_t(off);
+    *generation = int32_t(gen);
+    return true;
+}
+
+// Bytes from the readable table entry at q to the next one, told by its line
+// end. At least k_entry_width bytes must be there.
+int32_t table_entry_width(const uint8_t *data, int32_t size, int32_t q)
+{
+    const uint8_t *eol = data + q + k_entry_text;
+    if ((eol[0] == '\n' || eol[0] == '\r') && !pdf_is_ws(eol[1])) return k_entry_width - 1;
+    if (size - q > k_entry_width && pdf_is_cspace(eol[0]) && eol[1] == '\r' && eol[2] == '\n')
+        return k_entry_width + 1;
+    return k_entry_width;
 }
 
 // Reads one cross-reference stream section whose object header starts at c.
@@ -97,12 +133,13 @@
 {
     if (!data || !xref || pos < 0) return;
     int32_t cur = skip_ws(data, pos + 4, size);
+    int32_t width = k_entry_width;  // of the last readable entry
     for (int k = 0;; k++) {
         if (cur >= size || kw_at(data, cur, size, "trailer")) return;
         int32_t f = parse_int_at(data, size, &cur);
         int32_t n = parse_int_at(data, size, &cur);
         if (n < 1 || n > k_max_subsection) return;
-        if (n > (size - cur) / 18 + 1) return;  // the rest cannot hold n entries
+        if (n > (size - cur) / k_entry_text + 1) return;  // the rest cannot hold n entries
         if (f < 0 || f > 8388608) return;
         if (k == 0) {
             xref->has_table = 1;
@@ -110,25 +147,15 @@
             xref_grow(xref, f + n);
         }
         int32_t q = skip_ws(data, cur, size);
-        for (int32_t j = f; j < f + n; j++, q += 20) {
-            if (int64_t(q) + 19 >= int64_t(size)) return;
-            if (k != 0 || j >= xref->cap) continue;
-            const uint8_t *t = data + q;
-            bool ok = pdf_is_cspace(t[10]) && pdf_is_cspace(t[16]) && (t[17] == 'n' || t[17] == 'f');
-            uint32_t off = 0, gen = 0;
-            for (int i = 0; ok && i < 10; i++) {
-                ok = pdf_is_digit(t[i]);
-                off = off * 10u + uint32_t(t[i] - '0');
-            }
-            for (int i = 11; ok && i < 16; i++) {
-                ok = pdf_is_digit(t[i]);
-                gen = gen * 10u + uint32_t(t[i] - '0');
-            }
-            if (ok && t[17] == 'n') {
-                xref->offsets[j] = int32_t(off);
-                xref->gens[j] = int32_t(gen);
-                xref->in_use[j] = 1;
-            }
+        for (int32_t j = f; j < f + n; j++, q += width) {
+            if (int64_t(q) + k_entry_width > int64_t(size)) return;
+            int32_t off = 0, gen = 0;
+            if (!read_table_entry(data + q, &off, &gen)) continue;
+            width = table_entry_width(data, size, q);
+            if (k != 0 || j >= xref->cap || data[q + 17] != 'n') continue;
+            xref->offsets[j] = off;
+            xref->gens[j] = gen;
+            xref->in_use[j] = 1;
         }
         cur = skip_ws(data, q, size);
     }
